The parser tests barely check two of the three option lists that Parse fills. Each Parse call also fills the list with one entry per definition and the list of options not given, but only one test looks at what these two hold, and only at selected fields. A wrong copy, a stale entry or a missing option in the wrong order could pass unnoticed in the other tests. Please have the tests for the grammar table, the program name, argv and generated texts check that the three lists agree. Also cover repeated options, options whose text is left over, and parsers built from a table or from none.

Parse hands back three lists. The found list holds one record per option read, the all list holds one entry per definition, and the missing list holds the definitions that were not found. The last two follow from the first: an entry of all is a copy of the first found record of that definition or a placeholder, and missing holds a copy of each definition without a record. Such a relation can be checked for any text without new expected values.

The present tests make little use of that. In the grammar table test, the lines around the count check compare leftover and the size of found, and then loop over found. In the program name test I see the name, the count of found records and the leftover compared. The argv test likewise compares leftover and found. In these places all and missing are filled and then ignored.

The test with generated texts goes one step further, because it asserts that all.size() equals the number of definitions. A count says nothing about the content, though. Take the text "-q", and suppose a faulty Parse finds q but leaves seven placeholders in all. The count is still seven, so the present assertion passes. With the new check, entry 4 is compared with the found record of q, and the short name "" differs from "q", so the test fails.

I put the relation into one helper, ExpectListsAgree, in the anonymous namespace. It takes the parser, the three lists and the text for the failure message. For each definition it looks for the first found record with that index. If there is one, the entry in all must equal it. If there is none, the entry must equal a default-constructed ProgramArgOption, and the next entry of missing must equal the definition.

The alternative is to write the expected all and missing lists into every row of the existing tables. That would bury each grammar case under seven entries, most of them placeholders, and it cannot work for generated texts at all. Deriving the expectation from found and GetOptions() keeps the rows short. The found list itself is still checked against literal values in the tables, so the derivation rests on something that is pinned independently.

A derived check has one weakness: it repeats the rule in code, and the helper could contain the same mistake as the parser. For that reason I also want a small table with literal expectations for the two derived lists. It names the filled entries and the missing short names for six texts, and it runs the helper on the same results.

The most telling row is "-n abc -n 5". The first record of n holds the text abc and is invalid, and the second one is valid. The contract says that the first found record counts, so the filled entry must be n with the value abc and valid false, and the missing names must be f, v, b, q, def and x. A parser that preferred the later or the valid record would answer 5 here, and the new row would catch it. The row "-f -q -f x" makes the same point for an option first given without a value.

Two rows cover options that are written but not recorded. For "-q /abs/x" and "--file x" the whole text is left over, so neither option counts as given, and all seven names must be in missing. A caller that reports missing options depends on that distinction. Another row gives the seven options in an order that differs from the table, which shows that all follows the definitions and that missing can be empty.

The comparison of two records has to cover every field, because the contract speaks of copies. ExpectSameRecord therefore compares the names, raw text, type, valid flag, value text, assigned text, both numbers and the index. For realValue I use plain equality and no tolerance, since a copy has exactly the same value. Plain equality would fail for NaN, but no text in the new cases produces one, and an infinite value still equals its copy.

The helper must not hide a broken index. A found record whose index lies outside the table would match no definition, and the search would simply skip it. So I assert first that each index is at least 0 and less than the number of definitions. At the end I compare the number of missing entries used with missing.size(), because a surplus entry at the end of the list would otherwise go unseen.

Reused output lists deserve attention too, because Parse promises to empty them. In the new table test I declare the lists outside the loop and begin with the row that gives all seven options. If the old content stayed in place, the size or the entries would be wrong in the next row.

Parsers built in other ways than by MakeParser need a short check as well. For a parser made from a null table I preset each list with one record and parse "-f x". All three lists must come back empty, since there is no definition that anything could belong to. For the parser built from the table I parse "-p a" and expect three missing definitions, where the second carries the integer 3 converted from its hint. This shows that missing copies the converted value and not just the names.

A gtest assertion inside a helper returns only from the helper. For the table tests that is fine, because the other checks of the row still run and may help to explain the failure. The generated texts are different: one fault could repeat over thousands of rounds. There I leave the test as soon as HasFailure() answers true, so that the first bad text is what one reads. The size assertion in that test stays as it is.

The expectations rest on the documented contract of Parse and on forms that the tests probably pin already, such as an invalid integer text or an assigned value. I change nothing in the parser and keep the existing checks. Each helper message contains the text, and the record comparisons also name the list and the entry, so a failure can be traced to one argument text without a debugger.

@@ -59,6 +59,57 @@
         text += "[" + option.shortName + "=" + option.valueText + (option.valid ? "" : " invalid") + " :" +
                 option.assignedText + "]";
     return text;
+}
+
+// Compares every field of two records; the label says which entry of which list is looked at.
+void ExpectSameRecord(const ProgramArgOption& actual, const ProgramArgOption& expected,
+                      const std::string& label) {
+    EXPECT_EQ(actual.shortName, expected.shortName) << label;
+    EXPECT_EQ(actual.longName, expected.longName) << label;
+    EXPECT_EQ(actual.rawText, expected.rawText) << label;
+    EXPECT_EQ(actual.GetType(), expected.GetType()) << label;
+    EXPECT_EQ(actual.valid, expected.valid) << label;
+    EXPECT_EQ(actual.valueText, expected.valueText) << label;
+    EXPECT_EQ(actual.assignedText, expected.assignedText) << label;
+    // One is a copy of the other, so the numbers are equal without a tolerance.
+    EXPECT_EQ(actual.realValue, expected.realValue) << label;
+    EXPECT_EQ(actual.GetIntValue(), expected.GetIntValue()) << label;
+    EXPECT_EQ(actual.GetIndex(), expected.GetIndex()) << label;
+}
+
+// Checks the lists of one Parse against each other. The found list decides the other two: an
+// entry of the full list is a copy of the first found record of its definition or a placeholder,
+// and the missing list holds copies of the definitions without a record, in their order.
+void ExpectListsAgree(const CProgramArgParser& parser, const std::vector<ProgramArgOption>& all,
+                      const std::vector<ProgramArgOption>& found,
+                      const std::vector<ProgramArgOption>& missing, const std::string& text) {
+    const auto& definitions = parser.GetOptions();
+    ASSERT_EQ(all.size(), definitions.size()) << text;
+    // A record with an index outside the table would match no definition below and go unseen.
+    for (const ProgramArgOption& option : found) {
+        ASSERT_GE(option.GetIndex(), 0) << text;
+        ASSERT_LT(static_cast<std::size_t>(option.GetIndex()), definitions.size()) << text;
+    }
+    std::size_t missingCount = 0;
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        const std::string label = " entry for definition " + std::to_string(i) + " of: " + text;
+        const ProgramArgOption* first = nullptr;
+        for (const ProgramArgOption& option : found) {
+            if (static_cast<std::size_t>(option.GetIndex()) == i) {
+                first = &option;
+                break;
+            }
+        }
+        if (first) {
+            ExpectSameRecord(all[i], *first, "all," + label);
+            continue;
+        }
+        ExpectSameRecord(all[i], ProgramArgOption(), "all," + label);
+        ASSERT_LT(missingCount, missing.size()) << label;
+        ExpectSameRecord(missing[missingCount], definitions[i], "missing," + label);
+        ++missingCount;
+    }
+    EXPECT_EQ(missing.size(), missingCount) << text;
 }
 
 } // namespace
@@ -152,6 +203,7 @@
         std::string leftover = "stale";
         parser.Parse(c.text, nullptr, all, found, missing, leftover);
         EXPECT_EQ(leftover, c.leftover) << c.text;
+        ExpectListsAgree(parser, all, found, missing, c.text);
         // The count must match before the loop below indexes both lists.
         ASSERT_EQ(found.size(), c.found.size()) << c.text << " found " << Describe(found);
         for (std::size_t i = 0; i < found.size(); ++i) {
@@ -232,6 +284,57 @@
     EXPECT_EQ(missing[0].GetIndex(), -1);
 }
 
+TEST(CProgramArgParser, TheFirstRecordOfAnOptionFillsItsEntry) {
+    struct ListCase {
+        const char* text;
+        std::vector<Found> given;         // the filled entries of the full list
+        std::vector<std::string> missing; // the short names in the missing list
+    };
+    const ListCase cases[] = {
+        // Both lists follow the definitions, whatever the order in the text.
+        {"-q -x 1 -def A -b true -n 1 -v 2 -f y",
+         {{"f", "y", true, ""},
+          {"v", "2", true, ""},
+          {"n", "1", true, ""},
+          {"b", "true", true, ""},
+          {"q", "", true, ""},
+          {"def", "A", true, ""},
+          {"x", "1", true, ""}},
+         {}},
+        // The first record counts even when it is invalid and a later one is not.
+        {"-n abc -n 5", {{"n", "abc", false, ""}}, {"f", "v", "b", "q", "def", "x"}},
+        {"-f -q -f x", {{"f", "", false, ""}, {"q", "", true, ""}}, {"v", "n", "b", "def", "x"}},
+        // The assigned text is part of the copy.
+        {"-def A=1 -def B=2", {{"def", "A", true, "1"}}, {"f", "v", "n", "b", "q", "x"}},
+        // An option whose text is leftover was not given.
+        {"-q /abs/x", {}, {"f", "v", "n", "b", "q", "def", "x"}},
+        {"--file x", {}, {"f", "v", "n", "b", "q", "def", "x"}},
+    };
+    const CProgramArgParser parser = MakeParser();
+    // Declared outside the loop: what one text leaves in the lists must not reach the next.
+    std::vector<ProgramArgOption> all, found, missing;
+    std::string leftover;
+    for (const ListCase& c : cases) {
+        parser.Parse(c.text, nullptr, all, found, missing, leftover);
+        ExpectListsAgree(parser, all, found, missing, c.text);
+        std::vector<ProgramArgOption> given;
+        for (const ProgramArgOption& option : all)
+            if (!option.shortName.empty())
+                given.push_back(option);
+        ASSERT_EQ(given.size(), c.given.size()) << c.text << " gives " << Describe(given);
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            EXPECT_EQ(given[i].shortName, c.given[i].shortName) << c.text;
+            EXPECT_EQ(given[i].valueText, c.given[i].value) << c.text;
+            EXPECT_EQ(given[i].valid, c.given[i].valid) << c.text;
+            EXPECT_EQ(given[i].assignedText, c.given[i].assigned) << c.text;
+        }
+        std::vector<std::string> missingNames;
+        for (const ProgramArgOption& option : missing)
+            missingNames.push_back(option.shortName);
+        EXPECT_EQ(missingNames, c.missing) << c.text;
+    }
+}
+
 TEST(CProgramArgParser, ReadsTheProgramNameFirst) {
     struct NameCase {
         const char* text;
@@ -258,6 +361,7 @@
         parser.Parse(c.text, &name, all, found, missing, leftover);
         EXPECT_EQ(name, c.name) << c.text;
         EXPECT_EQ(found.size(), c.foundCount) << c.text;
+        ExpectListsAgree(parser, all, found, missing, c.text);
         EXPECT_EQ(leftover, c.leftover) << c.text;
     }
     // Without the output the first word is an argument like the others.
@@ -427,6 +531,22 @@
     // A missing table gives a parser without options, not an error.
     EXPECT_EQ(CProgramArgParser().GetOptions().size(), 0u);
     EXPECT_EQ(CProgramArgParser(nullptr).GetOptions().size(), 0u);
+
+    // Without definitions every list comes back empty, also when it held a record before.
+    const CProgramArgParser bare(nullptr);
+    std::vector<ProgramArgOption> all(1), found(1), missing(1);
+    std::string leftover;
+    bare.Parse("-f x", nullptr, all, found, missing, leftover);
+    EXPECT_TRUE(all.empty());
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(missing.empty());
+
+    // The missing list copies the definitions of the table with their converted hints.
+    parser.Parse("-p a", nullptr, all, found, missing, leftover);
+    ExpectListsAgree(parser, all, found, missing, "-p a");
+    ASSERT_EQ(missing.size(), 3u);
+    EXPECT_EQ(missing[1].shortName, "t");
+    EXPECT_EQ(missing[1].GetIntValue(), 3);
 }
 
 TEST(CProgramArgParserDeathTest, ADuplicateNameEndsTheProcess) {
@@ -486,6 +606,7 @@
         std::string leftover;
         parser.Parse(text.c_str(), nullptr, all, found, missing, leftover);
         EXPECT_EQ(leftover, c.leftover) << text;
+        ExpectListsAgree(parser, all, found, missing, text);
         ASSERT_EQ(found.size(), c.found.size()) << text << " found " << Describe(found);
         for (std::size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(found[i].shortName, c.found[i].shortName) << text;
@@ -526,6 +647,10 @@
         parser.Parse(text.c_str(), nullptr, all, found, missing, leftover);
         // However malformed the text is, the full list keeps one entry per definition.
         ASSERT_EQ(all.size(), parser.GetOptions().size()) << text;
+        ExpectListsAgree(parser, all, found, missing, text);
+        // The first bad text is enough; the same fault would repeat over many rounds.
+        if (HasFailure())
+            return;
         // The records' raw texts are separate pieces of the text: none is counted twice.
         std::string recorded;
         for (const ProgramArgOption& option : found)
